The chart benchmarks have aims, such as 2 ms for a layout and 50 µs for a packing, but these stand only in the opening comment, so a reader must compare every result by hand. Each benchmark should report its aim and how much of it the measured cost takes, without failing when an aim is missed.

The figures must also be sound enough to compare. Every layout iteration must really lay out, the auto-fit figures must cover the whole run instead of its last fit, and the packing must say whether its rows fitted.

The opening comment states five aims: 2 ms for a layout, 50 µs for a packing, 1 ms and 1 µs for the heading colours, and 15 ms of layout for one auto-fit. No benchmark reports any of them. A reader has to hold the comment beside the report and convert between milliseconds, microseconds and nanoseconds, and a regression past an aim looks like any other number.

I want each benchmark to report two more counters, the aim in seconds and the share of it that the mean cost takes. A share above 1 means the aim is missed. The unit is seconds for all of them, because the aims range from 1 µs to 15 ms and one unit keeps the counter comparable across benchmarks.

I do not want a missed aim to stop the run. These times depend on the machine and on the build type, and a slow laptop would then turn a useful report into an error. `SkipWithError` stays for the cases where the number means nothing at all, which is how `layoutInColumns` already uses it.

For most benchmarks the cost is simply the iteration time, and the benchmark library can compute the share itself. A counter that holds the aim, flagged as an iteration-invariant rate, becomes aim × iterations / time, and `kInvert` turns that into time / (iterations × aim). With the 2 ms aim, 4000 iterations in 6 seconds give a rate of about 1.33 and therefore a share of 0.75, which matches 1.5 ms per layout. This needs no timer inside the loop, which matters for the cached heading colours, where the aim is only 1 µs and a timer call would distort the result.

A share is only worth printing if the iterations do the work, and that is where `layoutInColumns` is weak. The loop forces a new layout by alternating the rigid content width, but `flip` starts as false, so the first iteration sets the value that `rigid` was read from. The search has just laid the canvas out at the chosen width, and `layoutAt` skips a layout when the width is the same and nothing asked for another. The first iteration therefore measures a kept result.

The second weakness is the clamp, `std::max(rigid - 0.5, 0.0)`. For a chart whose rigid width is 420 the two values are 419.5 and 420, and they alternate as intended. For a chart whose rigid width is 0 both values are 0, so no iteration lays anything out. The benchmark would then report a tiny time, and its share of the aim would look excellent.

I fix both by choosing the second value so that it always differs: half a pixel less when `rigid` is at least 0.5, and half a pixel more otherwise. The loop starts with that second value. At 420 the sequence becomes 419.5, 420, 419.5 and so on, and at 0 it becomes 0.5, 0, 0.5. I considered changing `width` instead, but the text rows keep their shapings per width, so that would measure a different case from the one the aim describes.

I also want this checked rather than assumed. `ChartCanvas` counts its layouts through `layoutCount()`, so comparing the count before and after the loop with `state.iterations()` shows whether any iteration was skipped. I only reject a count that is too low, because an additional layout makes the figure pessimistic but not meaningless. The existing check on the column count stays as it is.

The layout aim says "at most", while a share of the mean can hide a slow layout among many fast ones. A layout costs far more than reading a `QElapsedTimer`, so I time each one and report the slowest in milliseconds beside the share. A single slow value can also come from the scheduler, which is why it is a plain counter and the share stays on the mean.

Auto-fit cannot use the iteration time, because an iteration there also waits for frames and the aim excludes those waits. `TimedProbeChart` already collects the time spent on its own in `layoutNs`. However, `layoutMs` and `probes` are overwritten in every iteration, so the report describes only the last fit. Three fits with 18, 9 and 9 ms of layout would be reported as 9 ms. Over the whole run the mean is 12 ms, the slowest is 18 ms, and the share of the 15 ms aim is 0.8.

I thought about `SetIterationTime` with manual timing, which would make the layout time the benchmark's main time. It would also replace the duration of the full fit, waits included, which is still useful to see, and the library would choose the number of iterations from the shorter time. A small accumulator for the mean and the slowest value leaves the main time alone, and it serves the layout benchmark as well.

With that, `layout_ms` keeps its name but becomes the mean over the run, and `probes` becomes the largest number of probes any fit made. A fit that never probes would add 0 ms and lower the mean, so such a run is reported as an error, in the same way as a layout iteration without a layout. `fitted_size` still comes from the last fit, which is enough because every iteration uses the same chart and viewport.

The packing benchmark has a quieter doubt. `balancedPackChartRows` bisects only when the rows fit, and otherwise returns the plain packing, which is much cheaper than the case the aim is about. By my estimate the 400 generated rows average a little over 32 pixels, so they come to roughly 12,900 pixels against 6 × 2200 = 13,200. That is close enough that the report should say which case ran. I therefore pack once more after the loop and report whether the rows fit and how many columns they take. I do not make a packing that does not fit an error, since the margin depends on the generated heights and the figure is still a valid time.

No unit test fits here, so the check is to run the program. Every benchmark should show its aim and share, the share should equal the printed CPU time divided by the aim for the layout, packing and colour benchmarks, and for auto-fit it should equal `layout_ms` divided by 15. The one-column, two-column and three-column layouts of both charts should finish without the new error. `std::max` is now used in more places, so I include `<algorithm>` directly.

@@ -5,6 +5,11 @@
 // packing of 400 rows into 6 columns at most 50 µs; heading colours at most
 // 1 ms cold and 1 µs cached; one auto-fit of the large chart through the
 // probe at most 15 ms of layout over its four probes, frame waits excluded.
+//
+// Each benchmark reports its aim beside its time: "aim_s" is the aim in
+// seconds and "share_of_aim" the mean cost divided by it, so a share above 1
+// misses the aim. A missed aim fails nothing, since the times depend on the
+// machine.
 #include "bench_chart_params.h"
 #include "fixtures/charts/chart_fixtures.h"
 #include "settings/in_memory_settings_repository.h"
@@ -16,12 +21,56 @@
 
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using qv::ChartCanvas;
 using qv::bench::chartParams;
+
+// The aims above, in seconds.
+constexpr double kLayoutAim = 2e-3;
+constexpr double kPackingAim = 50e-6;
+constexpr double kColdColoursAim = 1e-3;
+constexpr double kCachedColoursAim = 1e-6;
+constexpr double kAutoFitLayoutAim = 15e-3;
+
+// The cost of a step timed by itself in each iteration: its mean and its
+// slowest run.
+class StepCost {
+ public:
+  void add(qint64 ns) {
+    totalNs_ += ns;
+    slowestNs_ = std::max(slowestNs_, ns);
+    ++steps_;
+  }
+  // 0 before the first step.
+  double meanMs() const {
+    return steps_ == 0 ? 0 : static_cast<double>(totalNs_) / static_cast<double>(steps_) / 1e6;
+  }
+  double slowestMs() const { return static_cast<double>(slowestNs_) / 1e6; }
+
+ private:
+  qint64 totalNs_ = 0;
+  qint64 slowestNs_ = 0;
+  qint64 steps_ = 0;
+};
+
+// Reports `aim` and the share of it one iteration takes. The library works
+// the share out after the run: the rate is aim × iterations / time, and the
+// share its inverse.
+void reportAim(benchmark::State& state, double aim) {
+  state.counters["aim_s"] = aim;
+  state.counters["share_of_aim"] =
+      benchmark::Counter(aim, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for an aim that covers only the step timed in `cost`.
+void reportAim(benchmark::State& state, double aim, const StepCost& cost) {
+  state.counters["aim_s"] = aim;
+  state.counters["share_of_aim"] = cost.meanMs() / 1e3 / aim;
+}
 
 // Lays a chart out in `columns` columns, the width and viewport height
 // found by trying (the real rows' widest ones decide which widths take two
@@ -56,14 +105,26 @@
     state.SkipWithError("no width and viewport height give that column count");
     return;
   }
-  bool flip = false;
+  // The rigid width alternates between two values that always differ. The
+  // canvas is laid out with `rigid` already, so the other one comes first:
+  // every iteration then needs a new layout.
+  const qreal otherRigid = rigid >= 0.5 ? rigid - 0.5 : rigid + 0.5;
+  bool useOther = true;
+  StepCost layouts;
+  QElapsedTimer timer;
+  const int layoutsBefore = canvas.layoutCount();
   for (auto _ : state) {
     // A new layout at the same width: what every resize step costs.
-    canvas.setRigidContentWidth(flip ? std::max(rigid - 0.5, 0.0) : rigid);
-    flip = !flip;
+    timer.start();
+    canvas.setRigidContentWidth(useOther ? otherRigid : rigid);
     benchmark::DoNotOptimize(canvas.layoutAt(width));
+    layouts.add(timer.nsecsElapsed());
+    useOther = !useOther;
   }
   if (canvas.flow().columnCount() != wanted) state.SkipWithError("the column count changed");
+  if (canvas.layoutCount() - layoutsBefore < state.iterations()) state.SkipWithError("an iteration ran no layout");
+  reportAim(state, kLayoutAim);
+  state.counters["slowest_layout_ms"] = layouts.slowestMs();
   state.counters["columns"] = canvas.flow().columnCount();
   state.counters["width"] = width;
   state.counters["viewport_height"] = height;
@@ -98,10 +159,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::balancedPackChartRows(6, heights, kinds, 7, 0, 2200));
   }
+  reportAim(state, kPackingAim);
+  // Rows that do not fit are never balanced, which costs far less than the
+  // case the aim is about: the report says which one ran.
+  const qv::ColumnPacking packing = qv::balancedPackChartRows(6, heights, kinds, 7, 0, 2200);
+  state.counters["fits"] = packing.fits ? 1 : 0;
+  state.counters["columns"] = static_cast<double>(packing.columnStarts.size());
 }
 BENCHMARK(BM_BalancedPack400Rows6Columns)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionHeadingColoursCold(benchmark::State& state) {
+  reportAim(state, kColdColoursAim);
   for (auto _ : state) {
     qv::SectionHeadingColours::resetCacheForTesting();
     benchmark::DoNotOptimize(qv::SectionHeadingColours::resolve(QColor(0xFFFF8A00), Qt::white, QColor(0xFF9E9E9E),
@@ -111,6 +179,7 @@
 BENCHMARK(BM_SectionHeadingColoursCold)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionHeadingColoursCached(benchmark::State& state) {
+  reportAim(state, kCachedColoursAim);
   qv::SectionHeadingColours::resolve(QColor(0xFFFF8A00), Qt::white, QColor(0xFF9E9E9E), QColor(0xFF121212),
                                      QStringLiteral("backstage"));
   for (auto _ : state) {
@@ -144,8 +213,10 @@
 void BM_AutoFitLargeChart(benchmark::State& state) {
   const qv::ChordProViewParams params = chartParams(qv::fixtures::chartAtLimit(), 28);
   auto settings = std::make_shared<qv::InMemorySettingsRepository>();
-  double layoutMs = 0;
-  int probes = 0;
+  // Over every fit of the run; the iteration's own time has the frame waits.
+  StepCost layouts;
+  int mostProbes = 0;
+  bool everyFitProbed = true;
   qreal fitted = 0;
   for (auto _ : state) {
     TimedProbeChart chart(params);
@@ -154,12 +225,16 @@
     qv::bench::run(fit.loadFor(QStringLiteral("large")));
     const auto probing = [&probe](qreal s) { return probe.probe(s); };
     qv::bench::run(fit.resolveAuto(qv::ChordPosition::above, QStringLiteral("bench"), probing, QSizeF(1920, 1080)));
-    layoutMs = static_cast<double>(chart.layoutNs) / 1e6;
-    probes = chart.layouts;
+    layouts.add(chart.layoutNs);
+    mostProbes = std::max(mostProbes, chart.layouts);
+    everyFitProbed = everyFitProbed && chart.layouts > 0;
     fitted = fit.autoSize();
   }
-  state.counters["layout_ms"] = layoutMs;
-  state.counters["probes"] = probes;
+  if (!everyFitProbed) state.SkipWithError("a fit ran no probe");
+  reportAim(state, kAutoFitLayoutAim, layouts);
+  state.counters["layout_ms"] = layouts.meanMs();
+  state.counters["slowest_layout_ms"] = layouts.slowestMs();
+  state.counters["probes"] = mostProbes;
   state.counters["fitted_size"] = fitted;
 }
 QV_BENCHMARK(BM_AutoFitLargeChart)->Unit(benchmark::kMillisecond);
